The minute hand is not drawn whole as it sweeps the dial. Around half past, the filled boxes of the "Kapat" and "Alarm ayarla" labels blank out two stretches of it, and they do the same to the alarm hand when it points down. Two of the 24-hour numerals are also painted on top of the minute hand, while the other numerals lie under it. Please make those two labels lie behind every hand and all the numerals lie behind the minute hand. The time, date, weekday and program line should still be painted over the hour and minute hands.

The window paints its drawn controls in the order that stack puts into backToFront_, so each control covers whatever comes before it. Today that list starts with Shape1(0), Shape2, Image1 and the alarm hand Line5, and continues with the dial marks. After that, numerals, hubs, hands and text labels are interleaved. The hour hand Line3 and the minute hand Line2 sit in the middle of the numerals, and Label4, Label5 and Label6 come near the end, just before the second hand Line1.

For most labels a late position does little harm, because a Label without a backColor is transparent and only its letters cover the hand. Label5 and Label6 are different, since both have a back colour and therefore fill their whole box. Any hand painted earlier disappears inside those boxes. Both labels come after Line5, Line3 and Line2, so only Line1 is certain to survive them.

The geometry shows that this really happens. Line2 runs up to y 1440, which is 4080 twips from y 5520, so when it points straight down its tip is at y 9600. The box of Label6 covers y 8400 to 8655, and the box of Label5 covers y 9000 to 9375. Under the present order the hand stops at 8400, reappears between 8655 and 9000, vanishes again, and shows a last stub from 9375 to 9600. With both labels listed before Line2, the same hand is continuous from the hub to its tip.

The alarm hand has the same problem. Line5 reaches 3720 twips, so pointing down it ends at y 9240. That is beyond the whole box of Label6 and inside the box of Label5. Placing the two labels just before Line2 would therefore repair the minute hand and leave the alarm hand broken, because Line5 is listed fourth today. The labels have to come before Line5, directly after Shape1(0), Shape2 and Image1. Keeping them after the bell preserves their present order relative to Image1.

The numerals have a milder form of the same fault. Label1(20) and Label1(21) are pushed after Line2, while the other 22 are pushed before it. Pointing right, the minute hand's tip is at x 9600, and the box of Label1(21) starts at x 9360, so the digits there can be painted over the end of the hand. At the other numerals the hand is on top. This looks like an accident of the interleaving, and I see no reason in the list for treating those two differently.

I could move only those two entries, but the interleaving is what makes the mistake easy to miss. I prefer to list all numerals in one group, followed by Label2, and then the hubs and hands as a second group. The numerals keep their order among themselves: 0, 22, 23, then 1 to 3, then 5 to 11 and 4, then 12 to 21. Some neighbouring numeral boxes probably overlap slightly, so I do not want to sort them by index just for neatness.

The hub group keeps its sequence too: Shape1(1), Line3, Shape1(2), Line2, Shape1(3). Each hub still covers the hand listed before it. Putting more numerals under Line3 should make no visible difference, because that hand reaches only 2880 twips and the numerals probably all lie farther out. Label2 is already painted before both Line3 and Line2, so the user's name stays under them as it is now.

An obvious alternative is to remove the back colour from Label5 and Label6. That would stop the gaps, but the captions would still be drawn across the hands, and the labels' own appearance would then depend on whatever lies beneath them. Another alternative is to put every label under the hands. That would let the broad hour and minute hands cover the time and date. Label3 and Label4 are transparent, so they do not break a hand, and I leave them above Line2 and below Line1.

There is a visible cost: around half past, the minute hand now covers part of the "Kapat" and "Alarm ayarla" captions, as the second hand already does. That is how a hand over a dial should look. The two labels also move behind the dial marks. This matters only if start-up places a mark inside one of their boxes, which is unlikely but still has to be checked. Clicks on the labels probably depend on their boxes and not on the paint order, so they should behave as before.

A test should check that the list still holds 102 entries with no repeats, and that Line1 is last. It should also check relations rather than raw positions: Label5 and Label6 come before Line5, Line3 and Line2, every Label1 element comes before Line2, and Label3 and Label4 come after Line2. As an example, Label6 is at index 100 and Line2 at index 91 today, whereas the new order puts them at 4 and 95. If a test fixes the complete old sequence, its expectation has to follow the new one.

@@ -2,9 +2,10 @@
  * Gives every control of the clock window its creation values and builds the order in which the
  * window paints its drawn controls. The constructor runs the describe steps, each filling one
  * group: the window, the discs and hubs, the hands, the dial marks, the numerals from a table, the
- * text labels and the alarm panel. Then stack lists the drawn controls from back to front. Writes
- * to Properties here are logged like any procedure's, so the constructor empties the change log
- * last, and only writes made after construction count as pending changes.
+ * text labels and the alarm panel. Then stack lists the drawn controls from back to front, with
+ * the numerals and the two opaque labels behind the minute hand. Writes to Properties here are
+ * logged like any procedure's, so the constructor empties the change log last, and only writes
+ * made after construction count as pending changes.
  */
 #include "app/window/window_description.h"
 
@@ -124,6 +125,8 @@
     setEnds(Line2, 5520, 6360, 5520, 1440);
     Line2.BorderWidth = 10;
 
+    // From y 5520, where Line5 starts, Line2 reaches 4080 twips, Line3 2880 and Line5 3720. All
+    // three can cross text on the dial, so stack settles what is painted over them.
     setEnds(Line3, 5520, 6360, 5520, 2640);
     Line3.BorderColor = 0x800000;
     Line3.BorderWidth = 14;
@@ -185,6 +188,8 @@
     Label5.box = {4920, 9000, 1215, 375};
     Label5.Caption = "Kapat";
     Label5.font = {"MS Sans Serif", 9.75, kBold, false};
+    // The back colour makes this label opaque, and Label6 has one too. Each hides whatever was
+    // painted before it inside its box, so stack lists both before the hands.
     Label5.backColor = 0x80FFFF;
 
     Label6.box = {4440, 8400, 2175, 255};
@@ -218,30 +223,32 @@
 // once.
 void WindowDescription::stack()
 {
-    // Listed from back to front.
-    backToFront_ = {&Shape1(0), &Shape2, &Image1, &Line5};
+    // Listed from back to front. Label5 and Label6 are opaque and within reach of the minute hand
+    // and the alarm hand, so they follow the discs and the bell directly, before every hand.
+    backToFront_ = {&Shape1(0), &Shape2, &Image1, &Label5, &Label6, &Line5};
     for (const Line &mark : Line4)
         backToFront_.push_back(&mark);
-    for (int i : {0, 22, 23})
+
+    // All 24 numerals come before the minute hand, which reaches into the inner ring: pointing
+    // right, its tip is at x 9600, and the box of Label1(21) starts at x 9360.
+    for (int i : {0, 22, 23, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 4})
         backToFront_.push_back(&Label1(i));
+    for (int i = 12; i <= 21; ++i)
+        backToFront_.push_back(&Label1(i));
+    backToFront_.push_back(&Label2);
+
+    // The hubs alternate with the hour hand and the minute hand, the smallest hub on top.
     backToFront_.push_back(&Shape1(1));
-    backToFront_.push_back(&Label2);
-    for (int i : {1, 2, 3})
-        backToFront_.push_back(&Label1(i));
     backToFront_.push_back(&Line3);
-    for (int i : {5, 6, 7, 8, 9, 10, 11, 4})
-        backToFront_.push_back(&Label1(i));
     backToFront_.push_back(&Shape1(2));
-    for (int i = 12; i <= 19; ++i)
-        backToFront_.push_back(&Label1(i));
     backToFront_.push_back(&Line2);
     backToFront_.push_back(&Shape1(3));
-    for (int i : {20, 21})
-        backToFront_.push_back(&Label1(i));
+
+    // These labels are transparent, so they can lie over both hands without cutting them.
     for (int i : {0, 1, 2})
         backToFront_.push_back(&Label3(i));
-    for (const Label *label : {&Label4, &Label5, &Label6})
-        backToFront_.push_back(label);
+    backToFront_.push_back(&Label4);
+
     // The second hand is painted last, so it lies over every numeral, label and hub it crosses.
     backToFront_.push_back(&Line1);
 }
